A message box grows as tall as its text demands. When a message has many lines, or is long enough to wrap into many, the form becomes taller than the screen and its row of buttons lies below the visible area, so the user cannot see which choices there are. A message box should stay within the height of the work area, with its buttons in sight. A text too tall for that should show as much of its beginning as fits and end in "…" so that the cut is plain. Messages that fit today should look as they do now.

ShowMessageBox builds the form from the text downwards. The label is placed at Margin + 8, gets the whole text as its caption and is passed to WrapLabelWithin with the widest text area the screen allows. After that, contentBottom is taken from the label's bottom edge, rowTop is contentBottom plus Margin, and the client height is rowTop + ButtonHeight + 12. The width is therefore bounded, but the height follows the label wherever it leads.

That is the cause of the problem. Wrapping even makes it worse, because it turns excess width into further lines and nothing afterwards compares the resulting height with the screen. The box uses poScreenCenter, and the rules in Forms.h clamp a centred form at the top left of the desktop. A form that is too tall therefore keeps its caption on the screen and loses its lower end, which is where the buttons are.

The texts can really be that long. ShowMessage and the MessageBox functions pass on whatever text they are given, and that includes messages put together at run time. Enter and Escape may still work on a box like this, but the user would be answering a question whose buttons are out of sight.

A concrete case shows the size of it. Take a screen 768 pixels high with a 40-pixel panel at the bottom, and a message of 100 short lines, assuming 12 pixels per line. The label starts at 14 + 8 = 22 and is 1200 pixels high, so contentBottom is 1222 and rowTop is 1236. The client height becomes 1236 + 23 + 12 = 1271, and the buttons lie several hundred pixels below the edge of the screen.

The limit has to be calculated with the centring in mind. The form is centred on the whole primary monitor and not on its work area, so subtracting the panel once would let the box slide under half of it. I take the larger of the strips above and below the work area and subtract it twice. The strip above is measured from the top of the primary monitor, because a primary monitor that does not start at zero would otherwise appear to have a huge panel. FrameAllowance already reserves 16 pixels per side, and I add a caption allowance of 32 pixels.

In the example this gives 768 - 80 - 32 - 32 = 624 pixels of client height. Taking away the 22 above the label, the margin of 14, the button height of 23 and the 12 below the buttons leaves 553 for the text. At 12 pixels per line, 46 lines fit, with the ellipsis at the end of the last one, provided it does not push that line over the wrapping width. The client area is then 623 pixels high, and the box with its allowances stays clear of the panel. A message of three lines is 36 pixels high, passes the first height check and is not cut.

I considered other ways to save the space. A smaller font only moves the limit and hurts readability, and a message of many short lines does not get shorter in a wider box. A scrolling text area would keep everything reachable, but TScrollingWinControl says that its scroll bars are not shown, so it would need new work well beyond this file. Cutting the text does lose its tail, which is a real cost. I accept it because today the tail runs off the screen as well and takes the buttons with it, and the ellipsis at least says that something is missing.

To find the cut I let the label measure itself and do not compute line heights. Wrapping depends on the font and on the rules for Japanese text, and the label already applies both. A binary search over the length of the beginning needs only a few measurements even for a long text. It keeps one length accepted as fitting and one known to be too long, and narrows them until they are neighbours. If not even one character fits, the label shows the ellipsis alone, which is the sensible end of that scale.

Measuring the same label repeatedly has one trap. An auto-sized label takes the size of its text, so a short trial caption probably leaves it narrower than the allowed width, and a later, longer caption would then be wrapped in that narrow space. For this reason every trial first turns word wrapping off, then sets the caption, and only then calls WrapLabelWithin. Each trial thus starts from the natural width of its own text. For the first caption, turning wrapping off changes nothing, because a new label has WordWrap False.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, so a leading half at the end of the kept part is dropped. Blanks and line ends before the cut are dropped too. Otherwise a cut between a carriage return and its line feed would leave half a line break in the caption, and the ellipsis could end up on a line of its own and cost a line of real text.

The space of 12 pixels under the buttons now matters in two places, in the final client height and in the room reserved for the text. I give it a name so that the two cannot drift apart. WrapLabelWithin keeps its behaviour, since another message dialog calls it directly for its own label. The buttons, the default button and the returned ID do not depend on the text, so callers notice only the shortened caption. The description at the head of the file has to mention the limit as well.

A test should set a known monitor with a panel, show a message of many lines and check that the bottom of the form stays within the work area and that the label's caption ends in "…" after a beginning of the message. A second case should show that a short message keeps its caption unchanged. It is also worth having one long text without line breaks, which exercises wrapping and cutting together, and one monitor whose top is not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal message boxes from a set of flag bits. The low bits pick the row of
  * buttons, the next group the system icon and a third the default button; the form is sized around
- * the text and that row. Each button's ID doubles as its modal result, so what ends the modal loop
- * is nearly always the return value as it stands.
+ * the text and that row, but no taller than the screen allows: a text too tall for that is cut and
+ * ends in an ellipsis. Each button's ID doubles as its modal result, so what ends the modal loop is
+ * nearly always the return value as it stands.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -43,6 +44,21 @@
   }
 }
 
+// What a text cut short ends in.
+constexpr char16_t CutMark[] = u"…";
+
+bool IsTrailingBlank(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first length characters of the text and the mark of the cut. A surrogate pair is not split,
+// and blanks and line ends before the cut go, so that the mark follows the last word kept.
+String CutText(const String& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
+  return text.substr(0, length) + CutMark;
+}
+
 // 0 means no icon, and the text then starts at the left margin.
 Integer IconOf(Cardinal flags) {
   switch (flags & 0xF0) {
@@ -58,8 +74,12 @@
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 23;
 constexpr Integer ButtonGap = 8;
+// The space below the buttons.
+constexpr Integer BottomMargin = 12;
 // Room left on each side for a window manager's frame.
 constexpr Integer FrameAllowance = 16;
+// Room left between that frame and the client area for the caption bar.
+constexpr Integer CaptionAllowance = 32;
 
 }  // namespace
 
@@ -73,6 +93,46 @@
   label.SetWordWrap(true);
   label.SetAutoSize(true);  // the height of the wrapped lines
 }
+
+namespace {
+
+// The tallest client area of a dialog that, with its frame and caption, stays inside the work
+// area. Dialogs are centred on the whole monitor, not on its work area, so the larger of the
+// strips above and below the work area is left free on both sides.
+Integer TallestDialogClient() {
+  TRect workArea = Screen()->WorkAreaRect();
+  Integer above = workArea.Top - Screen()->Monitors(0)->Top();
+  Integer below = Screen()->Height() - above - workArea.Height();
+  return Screen()->Height() - 2 * std::max(above, below) - CaptionAllowance - 2 * FrameAllowance;
+}
+
+// Wrapping is turned off first, so that the label takes the natural width of the new text and is
+// not wrapped within the width an earlier caption left.
+void SetWrappedCaption(TCustomLabel& label, const String& text, Integer width) {
+  label.SetWordWrap(false);
+  label.SetCaption(text);
+  WrapLabelWithin(label, width);
+}
+
+// Gives the label the text, or as much of its beginning as stays within height once wrapped.
+void FitLabelWithin(TCustomLabel& label, const String& text, Integer width, Integer height) {
+  SetWrappedCaption(label, text, width);
+  if (label.Height() <= height) return;
+  size_t fitting = 0;            // shown even if the mark alone is too tall
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    size_t length = fitting + (tooLong - fitting) / 2;
+    SetWrappedCaption(label, CutText(text, length), width);
+    if (label.Height() <= height) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  SetWrappedCaption(label, CutText(text, fitting), width);
+}
+
+}  // namespace
 
 Integer ShowMessageBox(const String& text, const String& caption, Cardinal flags) {
   TComponentPtr<TForm> box = MakeComponent<TForm>(nullptr, CreateNewForm);
@@ -102,8 +162,9 @@
   label->SetShowAccelChar(false);
   label->SetLeft(textLeft);
   label->SetTop(Margin + 8);
-  label->SetCaption(text);
-  WrapLabelWithin(*label, WidestDialogClient() - label->Left() - Margin);
+  // Below the text there must be room for a margin, the buttons and the space under them.
+  Integer tallestText = TallestDialogClient() - label->Top() - Margin - ButtonHeight - BottomMargin;
+  FitLabelWithin(*label, text, WidestDialogClient() - label->Left() - Margin, tallestText);
   contentBottom = std::max(contentBottom, label->Top() + label->Height());
 
   std::vector<TBoxButton> kinds = ButtonsOf(flags);
@@ -114,7 +175,7 @@
   Integer clientWidth = std::max({label->Left() + label->Width() + Margin, rowWidth + 2 * Margin, 180});
   Integer rowTop = contentBottom + Margin;
   box->SetClientWidth(clientWidth);
-  box->SetClientHeight(rowTop + ButtonHeight + 12);
+  box->SetClientHeight(rowTop + ButtonHeight + BottomMargin);
 
   // Clamped to the last button: index 2 with two buttons gives 1, so defaultButton is always set
   // below.
